In the menus, a click is lost when a key that means nothing on the current screen is pressed in the same frame. For example, if Space goes down on the main menu in the frame in which the player clicks a menu line, nothing happens. The engine does not keep the click for a later frame, so the player has to click again.

Such a key should not cancel the click: the click should then act as it does on its own. A key that does have a meaning on the current screen should still win over a click in the same frame.

Menu reads the frame's key first and calls Clicked_Key only when Input_GetKey returns 0. It then searches MENU_KEYS for a row that matches both menu_screen and the resulting key. The choice between key and click is therefore made before the code knows whether the key has a row on this screen. If it has none, the loop finds nothing, Menu returns false, and the click has never been looked at.

This combination can really occur. The engine documents that one frame may have both a key and a click, and that Input_GetKey also reports gamepad buttons and pushes of the left stick as the keys they stand for, including the arrows, Space and Backspace. It also reports a click in one frame only. A click that Menu ignores is gone, and from the player's side the mouse simply failed.

The comment in Menu states the intent as "the key counts". That rule is sensible when both inputs ask for something, because one of them has to win and the keyboard is the menus' main input. It makes no sense for a key that asks for nothing. The condition should be whether the key has a row for menu_screen, not whether it differs from 0.

Take the main menu with HGEK_SPACE, which is 0x20, and a left click on the line that starts a game. Today key is 0x20, so Clicked_Key is skipped, no row matches, and Menu returns false with menu_screen unchanged. With the new lines the lookup for 0x20 gives null, so Clicked_Key is asked. It probably returns HGEK_N for that line, and the row for that key then runs Start_Match. The same applies to C, which the comment above MENU_KEYS describes as offered without a screen: today it swallows a click made in the same frame, and afterwards it does not.

The opposite case must not move. On TITLE_SCREEN, HGEK_ESCAPE has a QUIT row. If Escape and a click arrive together, Menu returns true today, and it still does, because the first lookup finds that row and Clicked_Key is never called. The click cannot replace a key that has a meaning on the screen, nor can it add a second action after that key's own.

The smallest alternative is to run the existing loop and, if it falls through, run it again with the clicked key. That duplicates the loop together with its switch, or wraps both in an outer loop whose purpose is hard to read. Another option is to let Clicked_Key inspect the keyboard, but that mixes two inputs in a function whose only job is to translate the click. I prefer to separate finding a row from carrying it out. Find_Row returns the first matching row or null, Run_Row performs the action, and Menu is left with just the priority rule. Swapping the order so that the click is read first would also be short, but it would reverse the existing preference for the key.

Because Find_Row only reads the table and menu_screen, trying it twice has no effect on the game. Both lookups see the same screen, since within Menu menu_screen changes only inside Run_Row, and Run_Row is called at most once per frame. A GO_TO_SCREEN row therefore cannot move to another screen and then have the click interpreted there. The first match still decides, as in the present loop, so the order of rows in MENU_KEYS keeps its meaning.

Zero needs a moment's thought, since it now goes through the lookup. Input_GetKey returns 0 for no key, and Clicked_Key returns 0 when the click stands for nothing. The key codes that the engine defines are all nonzero, and no row should ever use 0, so both cases give null and Menu returns false. I state this above Find_Row, because a future row with key 0 would fire on every idle frame; the present loop has the same property.

Several comments describe the old rule. The header comment says that Menu uses the key "or else its click", which should now name the condition precisely, and the comment on MENU_KEYS should say that an unlisted key leaves the click to count. Clicked_Key gets a line on when it is asked. The declaration of Menu in menu.h speaks of acting on the click when there is no key; that remains true but no longer covers every case, so its wording deserves a separate follow-up. The signature and the meaning of the result do not change, so the engine can call Menu as before.

A test should feed Menu a key and a click in one frame. An unlisted key with a click on a menu line must give the click's action, and a listed key with a click on a different line must give the key's action. An unlisted key without a click, and an unlisted key with a click on empty space on the main menu, should leave menu_screen alone and return false. Escape together with a click on the title screen should still return true.

@@ -2,9 +2,9 @@
  * Runs the title screen, the main menu, and the options and credits screens from three tables.
  * MENU_KEYS says what a key does on each screen, MENU_TEXTS what each screen draws and which line
  * a click stands for, and SCREEN_CLICKS which screens take a click anywhere. Menu turns this
- * frame's key, or else its click, into one row's action, and Render_Menu draws the texts of
- * menu_screen. Starting a match builds both players, resets the match and swaps the engine's frame
- * and render functions for the match's own.
+ * frame's key, or its click when the key does nothing on the screen, into one row's action, and
+ * Render_Menu draws the texts of menu_screen. Starting a match builds both players, resets the
+ * match and swaps the engine's frame and render functions for the match's own.
  */
 #include "menu.h"
 
@@ -31,7 +31,8 @@
     int next_screen;
 };
 
-// Every key not listed does nothing: C is offered on the menu but has no screen.
+// Every key not listed for a screen does nothing there and leaves a click of the same frame to
+// count: C is offered on the menu but has no screen.
 static const MenuKey MENU_KEYS[] = {
     {TITLE_SCREEN,   HGEK_ENTER,  GO_TO_SCREEN, MAIN_MENU},
     {TITLE_SCREEN,   HGEK_ESCAPE, QUIT,         TITLE_SCREEN},
@@ -42,6 +43,16 @@
     {OPTIONS_SCREEN, HGEK_ESCAPE, GO_TO_SCREEN, MAIN_MENU},
     {CREDITS_SCREEN, HGEK_ESCAPE, GO_TO_SCREEN, MAIN_MENU},
 };
+
+// The first row for the shown screen and this key, or null when the key does nothing there. Key 0
+// is no key at all and has no row.
+static const MenuKey *Find_Row(int key)
+{
+    for (const MenuKey &k : MENU_KEYS)
+        if (k.screen == menu_screen && k.key == key)
+            return &k;
+    return nullptr;
+}
 
 struct MenuText {
     int screen;
@@ -117,7 +128,8 @@
     return x >= left && x < left + width && y >= t.y && y < t.y + font->GetHeight();
 }
 
-// The key that this frame's click stands for, or 0.
+// The key that this frame's click stands for, or 0. Menu asks only when the frame's own key, if
+// any, does nothing on the screen.
 static int Clicked_Key()
 {
     const int click = hge->Input_GetClick();
@@ -170,29 +182,31 @@
     Install_Match();
 }
 
-bool Menu()
-{
-    // A key and a click in one frame: the key counts.
-    int key = hge->Input_GetKey();
-    if (key == 0)
-        key = Clicked_Key();
-    // The first row for this screen and key decides. Returning true ends the program, as with any
-    // engine frame function.
-    for (const MenuKey &k : MENU_KEYS) {
-        if (k.screen != menu_screen || k.key != key)
-            continue;
-        switch (k.action) {
-        case GO_TO_SCREEN:
-            menu_screen = k.next_screen;
-            return false;
-        case START_MATCH:
-            Start_Match();
-            return false;
-        case QUIT:
-            return true;
-        }
+// Carries out one row's action. Returning true ends the program, as with any engine frame
+// function.
+static bool Run_Row(const MenuKey &row)
+{
+    switch (row.action) {
+    case GO_TO_SCREEN:
+        menu_screen = row.next_screen;
+        return false;
+    case START_MATCH:
+        Start_Match();
+        return false;
+    case QUIT:
+        return true;
     }
     return false;
+}
+
+bool Menu()
+{
+    // A key and a click in one frame: the key counts if it does something on this screen, else
+    // the click does, since the engine does not keep it for a later frame.
+    const MenuKey *row = Find_Row(hge->Input_GetKey());
+    if (!row)
+        row = Find_Row(Clicked_Key());
+    return row ? Run_Row(*row) : false;
 }
 
 static void Draw_Screen(int screen)
